`Event::Wait` and `WaitAny` each decide for themselves what a negative `timeoutMs` means, and each has its own pair of limited and unlimited condition variable waits. `WaitAny` also attaches its waiter by hand, detaches it by hand at the bottom, and carries a result variable through two breaks to get there. Simplify this so that the timeout rule is written once and `WaitAny` can return as soon as it knows its answer, with its waiter still detached from every listed event. Callers must notice no difference in return values, list-order priority or timeouts.

`Event::Wait` and `WaitAny` follow the same timeout rule: a negative `timeoutMs` means no limit, and any other value is a number of milliseconds. Both write that rule out in full. `Event::Wait` tests `timeoutMs < 0`, calls `m_cv.wait` and returns true, or otherwise falls through to `wait_for`. `WaitAny` tests the same condition inside its loop and chooses between `wait` and `wait_until`. A change to the rule has to be made in both functions, and nothing ties the two together.

The second awkward part is the cleanup in `WaitAny`. It calls `Attach` for every event at the top and `Detach` for every event at the bottom, so every way out has to pass through the bottom. That is why `result` exists. Finding a set event stores `index`, breaks out of the inner loop, and then needs `if (result >= 0) break;` to leave the outer one. A plain `return` in the middle would leave events holding a pointer to a waiter on a dead stack frame, so the present shape is correct but fragile.

For the timeout I want a small file-local class, `Deadline`, built from `timeoutMs`. It records whether the wait is unlimited and the `steady_clock` point at which it ends. Its `Wait` takes the condition variable, the lock and a predicate, and returns whether the predicate holds. A free function would also remove the branch, but it would need both `timeoutMs` and a time point as parameters, because `WaitAny` can wait several times against one fixed end. Passing only `timeoutMs` would restart the clock after each wake-up and could stretch the total wait well past what the caller asked for.

`Event::Wait` moves from `wait_for` to `wait_until`. With a predicate, the standard defines `wait_for` as `wait_until` with the current steady time plus the duration, so the result is the same. I build the `Deadline` after the event's lock is taken, because `wait_for` also starts counting at that point. In `WaitAny` it is built after the waiter is attached, which is where the deadline is computed today.

For the cleanup, `Event::Waiter` can do its own attaching and detaching, in its constructor and destructor. It is a nested class of `Event`, so it may call the private `Attach` and `Detach`, and the header needs no change. A separate guard object next to the waiter would work too, but then two objects would have to be declared in the right order. A waiter has no use in `WaitAny` without being attached, so tying attachment to its lifetime is simpler.

Two lifetime details matter here. Attaching publishes `this` to other threads, so a `Set` may reach the waiter while its constructor is still running. That is safe because the calls are in the constructor body, when `mutex`, `cv` and `poked` are already initialised. The waiter also stores the `initializer_list`, which does not own its elements. The underlying array outlives the `WaitAny` call for a braced list at the call site, and the waiter is a local of that call, so the destructor still reads valid pointers.

Lock order is what I check most carefully on the early return. `Detach` should not run while the waiter's mutex is held, because `Set` takes an event's mutex first and a waiter's mutex second. The lock `wl` is declared inside the loop body and `waiter` outside it. On `return -1`, `wl` is therefore destroyed first and releases the mutex before the waiter's destructor calls `Detach`. On `return index`, `wl` has not been constructed yet. This matches today's order, where the loop body is left before the detaching starts.

Take `WaitAny({&stop, &go})` with both events set. Today `result` becomes 0 at `stop`, two breaks follow, the events are detached and 0 is returned. With the new lines the first `IsSet` returns 0 directly and the destructor detaches both. If only `go` is set, both versions return 1. For `WaitAny({&stop}, 0)` with `stop` unset and no `Set` arriving, the deadline has already passed when the wait starts. Today `wait_until` gives false, the loop breaks and `result` is still -1. Afterwards `deadline.Wait` gives false and the function returns -1.

For a single event, `Wait(0)` on an unset one returns false both ways, and on a set one it returns true both ways, since the predicate is checked before any blocking. `Wait(-1)` takes the unlimited branch and returns true once the event is set. `std::max(timeoutMs, 0)` keeps the unused time point sensible in that case, and the only extra cost is one clock read.

Exceptions behave slightly better. If something throws after the waiter is built, the destructor still detaches it, whereas today the final loop would be skipped. If `Attach` itself throws partway through the list, the destructor does not run, so events attached earlier keep the pointer, just as they do now. I leave that case alone, since it is not part of this simplification.

The opening comment describes `Attach` and `Detach` as steps of `WaitAny`, so I reword it in terms of the waiter's lifetime. Existing callers pass stop and wake events without a timeout, or a computed number of milliseconds, and both forms keep their meaning. Tests should pin down list order with two set events, -1 on a zero timeout, and a `Set` from another thread ending an unlimited wait. It is also worth calling `Set` on an event after a `WaitAny` on it has timed out, because a waiter that was left attached would be touched there.

@@ -1,8 +1,8 @@
 /*
  * Each Event guards its flag with its own mutex and wakes plain Wait callers through its condition
- * variable. WaitAny instead attaches a private Waiter to every listed event, so Set on any of them
- * pokes that one waiter. Attach comes before the first look and Detach after the last, so no Set
- * in between goes unnoticed.
+ * variable. WaitAny instead builds a private Waiter that is attached to every listed event for as
+ * long as it lives, so Set on any of them pokes that one waiter. It is built before the first look
+ * and destroyed after the last, so no Set in between goes unnoticed.
  */
 #include "common/Event.h"
 
@@ -12,7 +12,39 @@
 
 namespace quorvin {
 
+namespace {
+
+// The end of a wait, counted from construction. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Waits until done() holds or the time is up, and returns whether done() holds.
+    template <typename Done>
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (!m_unlimited) return cv.wait_until(lock, m_at, done);
+        cv.wait(lock, done);
+        return true;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_at;
+};
+
+}  // namespace
+
 struct Event::Waiter {
+    explicit Waiter(std::initializer_list<Event*> list) : events(list) {
+        for (Event* e : events) e->Attach(this);
+    }
+    ~Waiter() {
+        for (Event* e : events) e->Detach(this);
+    }
+
+    const std::initializer_list<Event*> events;
     std::mutex mutex;
     std::condition_variable cv;
     bool poked = false;
@@ -44,11 +76,7 @@
 
 bool Event::Wait(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, [this] { return m_set; });
-        return true;
-    }
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; });
+    return Deadline(timeoutMs).Wait(m_cv, lock, [this] { return m_set; });
 }
 
 void Event::Attach(Waiter* waiter) {
@@ -62,12 +90,10 @@
 }
 
 int WaitAny(std::initializer_list<Event*> events, int timeoutMs) {
-    Event::Waiter waiter;
-    for (Event* e : events) e->Attach(&waiter);
+    Event::Waiter waiter(events);
     // With timeoutMs 0 the deadline is now: the events are looked at once and -1 comes back if
     // none is set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int result = -1;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         {
             // Clear the poke before looking, so a Set between the look and
@@ -77,22 +103,12 @@
         }
         int index = 0;
         for (Event* e : events) {
-            if (e->IsSet()) {
-                result = index;
-                break;
-            }
+            if (e->IsSet()) return index;
             ++index;
         }
-        if (result >= 0) break;
         std::unique_lock<std::mutex> wl(waiter.mutex);
-        if (timeoutMs < 0) {
-            waiter.cv.wait(wl, [&] { return waiter.poked; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; })) {
-            break;
-        }
+        if (!deadline.Wait(waiter.cv, wl, [&] { return waiter.poked; })) return -1;
     }
-    for (Event* e : events) e->Detach(&waiter);
-    return result;
 }
 
 void Delay(int ms) {
